The XML documents fuzz target parses a content list and reads its files, but it never asks for the two totals on the root, "size" and "unpacked". Those attributes are read only when someone calls for them, so a list with a missing or non-numeric total goes through as if nothing were wrong with it. The target should read both totals for each content list it accepts and hold them to the same rules: refuse only in the permitted ways and answer alike every time. A refused total must not hide the other total or the files.

For an even first byte, `readDocument` calls `tavik::getFileList`, walks the files, checks that their names and sums are no longer than the input, and returns one line per file. That is all it asks of the list. The interface of `AgentFileList` also has `getTotalSize()` and `getUnpackedSize()`, which read the root's "size" and "unpacked" attributes at the time of the call. Constructing the list therefore does not exercise them, and the target never reaches that code.

The gap matters because the totals have refusals of their own. A missing attribute is documented as `NoSuchAttribute`, and a value that is not a decimal number as `boost::bad_lexical_cast`. Both come from text that the source host sends, just like the file entries. If one of these getters let some other exception escape, or gave different answers for the same tree, this target would stay silent.

Two inputs show it. Take an even first byte followed by `<contentlist size="12x"/>`. There are no files, so `out` is empty and `outcome` gives `[]`. With `<contentlist size="10" unpacked="30"/>` it also gives `[]`. One list has a broken total and lacks the other, the second list is sound, and the target cannot tell them apart. With the totals read, the first becomes `[size <not a number> unpacked <NoSuchAttribute>`, then a line break and `]`. The second becomes `[size [10] unpacked [30]`, again with a line break and `]`.

The shortest way would be to call both getters inside `readDocument` and let their exceptions travel to `outcome`. I don't want that. A list without "size" would then come out as just `<NoSuchAttribute>`. The file lines already gathered in `out` would be lost to the comparison of the two runs, and "unpacked" would never be tried. Arbitrary inputs will probably lack at least one of the attributes most of the time, so this shortcut would weaken the file half of the target on exactly the inputs it sees most. Each total needs to be tried by itself, with its refusal recorded as text.

The rule for what counts as a permitted refusal already exists: it is the pair of handlers in `outcome`, one for `tavik::ExTraceable` and one for `boost::bad_lexical_cast`. Copying them for the totals would leave two or three places to keep in step. I move them into a small function template, `attempt`, which takes anything callable that returns a string. `outcome` then passes it the whole document read, and the new `readTotals` passes it each getter. The accepted exception types and the texts for them stay the same, and anything else still escapes and ends the run. A template parameter is enough here, so no further header is needed.

In `readDocument` the totals come after the length check on names and sums. That check is about text copied out of the list, and it should be judged whether or not the totals are any good. I leave `taken` alone, because the totals come back as numbers and not as copied text. I also ask for the totals twice on the same list and require the same answer. Running the whole input twice, as `LLVMFuzzerTestOneInput` does, parses a fresh tree each time, so it would not catch a getter that disturbs the tree it reads from. The second call on one object does.

I considered stronger checks on the values and decided against them. Requiring that an accepted total appear literally in the input would be wrong for a number with leading zeros, because `007` comes back as `7`. Requiring `NoSuchAttribute` whenever the bytes `size` are absent from the input would fail for a document in a two-byte encoding, where the attribute can be present without those bytes standing next to each other. Comparing the root's size with the sum of the file sizes is no better, since nothing in the documented interface promises that they agree. An arbitrary input would break that at once without any fault in the reader.

Input that is refused while the list is being constructed behaves as it does today. `getFileList` throws before the totals are reached, and `outcome` reports the code or `<not a number>`. The odd branch for selection files is untouched. For accepted content lists the outcome string grows by one line, but it is only compared with itself and searched for the secret. Existing inputs therefore need no change, and a total adds only digits, an exception code or fixed text to what is searched.

Inputs worth having in the corpus are a root with both totals, one with neither, and one where only "size" is malformed while a valid file follows. The last pins down the isolation, since its outcome must still carry the file line and the "unpacked" answer. The comment at the top of the file and the one above `readDocument` describe what is read, so both need to mention the totals.

@@ -1,8 +1,8 @@
 // The XML readers on arbitrary text (the first byte chooses the reader): the content list the
-// source host sends, and the controlling process's selection file. They refuse only with a
-// tagged exception or the number parser's error, read alike every time, and never bring in the
-// text of a local file that an entity or DTD names; the content list, which may declare nothing,
-// never gives back more text than it was given.
+// source host sends, with the totals on its root, and the controlling process's selection file.
+// They refuse only with a tagged exception or the number parser's error, read alike every time,
+// and never bring in the text of a local file that an entity or DTD names; the content list,
+// which may declare nothing, never gives back more text than it was given.
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
@@ -21,7 +21,30 @@
 const char kSecret[] = "read-from-the-local-disk";
 const char kSelectionFile[] = "/tmp/ferrygate-fuzz-selection";
 
-// Even: the content list, which content retrieval reads; odd: a selection file.
+// What `read` returned, or how it refused. Only the two permitted kinds of refusal are caught:
+// any other exception ends the run.
+template <class Read>
+std::string attempt(const Read& read) {
+    try {
+        return "[" + read() + "]";
+    } catch (const tavik::ExTraceable& e) {
+        return "<" + e.code() + ">";
+    } catch (const boost::bad_lexical_cast&) {
+        return "<not a number>";
+    }
+}
+
+// The totals on the list's root, which are parsed only when asked for. Each is tried by itself,
+// so that a refused one hides neither the other nor the files.
+std::string readTotals(const tavik::AgentFileList& list) {
+    const std::string size =
+        attempt([&list] { return std::to_string(list.getTotalSize()); });
+    const std::string unpacked =
+        attempt([&list] { return std::to_string(list.getUnpackedSize()); });
+    return "size " + size + " unpacked " + unpacked + "\n";
+}
+
+// Even: the content list and its totals, which the source host sends; odd: a selection file.
 std::string readDocument(uint8_t which, const std::string& text) {
     if (which % 2 == 0) {
         std::string out;
@@ -33,7 +56,10 @@
         }
         // Every name and sum is text of the list itself: nothing the list declares expands.
         FUZZ_CHECK(taken <= text.size());
-        return out;
+        // The same tree answers alike when asked again, refusals included.
+        const std::string totals = readTotals(*list);
+        FUZZ_CHECK(readTotals(*list) == totals);
+        return out + totals;
     }
     std::ofstream(kSelectionFile, std::ios::binary | std::ios::trunc) << text;
     std::string d = "d0", c = "c0", r = "r0";
@@ -51,13 +77,7 @@
 
 // What the reader returned, or how it refused.
 std::string outcome(uint8_t which, const std::string& text) {
-    try {
-        return "[" + readDocument(which, text) + "]";
-    } catch (const tavik::ExTraceable& e) {
-        return "<" + e.code() + ">";
-    } catch (const boost::bad_lexical_cast&) {
-        return "<not a number>";
-    }
+    return attempt([&] { return readDocument(which, text); });
 }
 
 }  // namespace
